The axes menu tests spell out the same steps again and again. Checking a copied text means triggering a Copy as entry by its full object name and then reading the clipboard separately, and checking the history's note repeats a long test on the end of the recipe. When such a note check fails, it reports only that a condition was false, not which comment the recipe ended with.

Please put each of these steps in one place in this test file, and make a failed note check show the actual ending. Everything checked today must stay checked just as strictly.

There are two repeated patterns here. The copy test triggers `CopyAs_…` and compares `Clipboard()` in the next statement, three times: over the table, over `ExportForms()`, and once more after the conversion is switched off. The paste test builds `Recipe(form->state(), form->history())` and calls `ends_with` on it, also three times, with only the expected comment changing. The fixture already has `PasteFrom`, which sets the clipboard and triggers an entry, but nothing matches it on the copying side.

The recipe checks also have a practical weakness. `EXPECT_TRUE` around `ends_with` sees only a bool. Suppose a converted paste were recorded without its `--axes` mark, so that the recipe ended in ` // Paste from blender` and a line break. The present check for ` // Paste from blender --axes` then fails and says that the expression was false where true was expected. Whoever reads that has to run the test again with extra output to learn whether the mark, the form name or the whole level was wrong.

For copying, I add `CopyAs`, which triggers the entry and returns the clipboard's text, so that the action and the text it produced stay together in one expression. For the history, I add `LastComment`, which returns the recipe from its last ` // ` to its end. The checks then become plain `EXPECT_EQ` comparisons, and in the example above the failure prints both comments side by side.

The comparison must not become weaker than `ends_with`, and it does not. Each expected text begins with ` // `, contains that sequence only once and ends with the line break. If the recipe ends with the expected text, the last ` // ` is where that text starts, and the returned tail equals it. If the tail equals the expected text, the recipe ends with it. I keep the leading ` // ` and the line break in the returned text for this reason: trimming them would read slightly better, but it would stop checking that the comment closes the recipe. Anything following the comment lands in the tail and fails the comparison, as it fails today.

The one edge case is a recipe with no comment at all, where `rfind` gives `npos`. Passing that to `substr` would throw, and the test would end with an exception instead of a readable mismatch. `LastComment` returns the whole recipe in that case, which cannot equal an expected text that starts with ` // ` and so still fails, while showing what was there. An empty recipe comes back as an empty string and fails in the same way.

With a helper for each submenu, the `CopyAs_` and `PasteFrom_` prefixes can move into the helpers, so callers pass just `blender`, `numpy` or `auto`. I considered letting `CopyAs` take the full object name, as `PasteFrom` does now, but then a call would say the same thing twice, as in `CopyAs("CopyAs_blender")`. Both helpers should follow one rule, so I change `PasteFrom` as well. The table row that now holds `CopyAs_gltf` holds `gltf`, and the helper looks up the same `CopyAs_gltf` action. The messages appended with `c.entry` and `entry` get shorter accordingly, but they still identify the case.

The round-trip test can also use `CopyAs(name)` and ignore the result, since it only needs the clipboard filled. Its paste keeps triggering the entry directly. `PasteFrom` sets the clipboard itself, and the point of that test is to read back exactly what the copy left there, so routing it through the helper would put a second write between the two halves.

No new test case is needed, because the existing cases are what pin this down. The copied texts, the matrices, the undo count, the grid values and the three comments are all still compared with the same expected values and in the same order. `Recipe` is declared in a header that the tests already use, and the helpers need only `std::string` and Qt calls already made here, so no include changes.

@@ -36,9 +36,22 @@
     QAction* Entry(const QString& name) { return Child<QAction>(name.toUtf8().constData()); }
     QAction* CopyConverts() { return Entry("ConvertToToolAxesAction"); }
     QAction* PasteConverts() { return Entry("ConvertFromToolAxesAction"); }
+    // The entries of the two submenus by their names there: "blender", "numpy", "auto".
+    // CopyAs gives the text the entry leaves on the clipboard.
+    QString CopyAs(const QString& entry) {
+        Entry("CopyAs_" + entry)->trigger();
+        return Clipboard();
+    }
     void PasteFrom(const QString& entry, const QString& text) {
         QApplication::clipboard()->setText(text);
-        Entry(entry)->trigger();
+        Entry("PasteFrom_" + entry)->trigger();
+    }
+    // The recipe from its last " // " to its end, the line break included; the whole recipe
+    // when it has no comment, so that a failed check shows what was there.
+    std::string LastComment() {
+        const std::string recipe = Recipe(form->state(), form->history());
+        const auto at = recipe.rfind(" // ");
+        return at == std::string::npos ? recipe : recipe.substr(at);
     }
 };
 
@@ -79,22 +92,16 @@
         const char* text;
     } cases[] = {
         // the scene's turn about y, its up axis, is one about Blender's z
-        {"CopyAs_blender", "mathutils.Matrix(((0, 0, -2, 1), (0, 2, 0, 3), (2, 0, 0, 2), (0, 0, 0, 1)))"},
-        {"CopyAs_gltf", "\"matrix\": [0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, -3, 1]"},
-        {"CopyAs_css", "matrix3d(0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, -2, -3, 1)"},
-        {"CopyAs_numpy", "numpy.array([[0, -2, 0, 1], [2, 0, 0, 2], [0, 0, 2, 3], [0, 0, 0, 1]], dtype=float)"},
+        {"blender", "mathutils.Matrix(((0, 0, -2, 1), (0, 2, 0, 3), (2, 0, 0, 2), (0, 0, 0, 1)))"},
+        {"gltf", "\"matrix\": [0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, -3, 1]"},
+        {"css", "matrix3d(0, -2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 1, -2, -3, 1)"},
+        {"numpy", "numpy.array([[0, -2, 0, 1], [2, 0, 0, 2], [0, 0, 2, 3], [0, 0, 0, 1]], dtype=float)"},
     };
-    for (const auto& c : cases) {
-        Entry(c.entry)->trigger();
-        EXPECT_EQ(Clipboard(), QString::fromUtf8(c.text)) << c.entry;
-    }
-    for (const ExportForm& f : ExportForms()) {
-        Entry("CopyAs_" + QString::fromUtf8(f.name))->trigger();
-        EXPECT_EQ(Clipboard(), Q(f.write(FromScene(scene, *f.axes)))) << f.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(CopyAs(c.entry), QString::fromUtf8(c.text)) << c.entry;
+    for (const ExportForm& f : ExportForms())
+        EXPECT_EQ(CopyAs(QString::fromUtf8(f.name)), Q(f.write(FromScene(scene, *f.axes)))) << f.name;
     CopyConverts()->trigger();
-    Entry("CopyAs_blender")->trigger();
-    EXPECT_EQ(Clipboard(), "mathutils.Matrix(((0, -2, 0, 1), (2, 0, 0, 2), (0, 0, 2, 3), (0, 0, 0, 1)))");
+    EXPECT_EQ(CopyAs("blender"), "mathutils.Matrix(((0, -2, 0, 1), (2, 0, 0, 2), (0, 0, 2, 3), (0, 0, 0, 1)))");
     EXPECT_EQ(Current(), scene);
     EXPECT_EQ(beeps, 0);
 }
@@ -102,25 +109,25 @@
 TEST_F(AxesMenuTest, PasteFromReadsEachFormFromItsToolsAxesWhileCheckedAndSaysSoInTheSteps) {
     PasteConverts()->trigger();
     ASSERT_TRUE(form->convertsAxesOnPaste());
-    for (const char* entry : {"PasteFrom_blender", "PasteFrom_auto"}) {
+    for (const char* entry : {"blender", "auto"}) {
         Click("Reset");
         const std::int16_t levels = form->state().UndoOff;
         PasteFrom(entry, kBlenderCube);
         EXPECT_EQ(Current(), kCubeInScene) << entry;
         EXPECT_EQ(form->state().UndoOff, levels + 1) << entry;
-        EXPECT_TRUE(Recipe(form->state(), form->history()).ends_with(" // Paste from blender --axes\n")) << entry;
+        EXPECT_EQ(LastComment(), " // Paste from blender --axes\n") << entry;
     }
     // NumPy has the scene's axes: nothing converted, nothing noted.
-    PasteFrom("PasteFrom_numpy", "numpy.array([[1, 0, 0, 1], [0, 1, 0, 2], [0, 0, 1, 3], [0, 0, 0, 1]])");
+    PasteFrom("numpy", "numpy.array([[1, 0, 0, 1], [0, 1, 0, 2], [0, 0, 1, 3], [0, 0, 0, 1]])");
     EXPECT_EQ(Grid(10), " 1");
     EXPECT_EQ(Grid(11), " 2");
     EXPECT_EQ(Grid(12), " 3");
-    EXPECT_TRUE(Recipe(form->state(), form->history()).ends_with(" // Paste from numpy\n"));
+    EXPECT_EQ(LastComment(), " // Paste from numpy\n");
     // Unchecked, Blender's matrix is read as it stands.
     PasteConverts()->trigger();
-    PasteFrom("PasteFrom_blender", kBlenderCube);
+    PasteFrom("blender", kBlenderCube);
     EXPECT_EQ(Current(), (Matrix{{{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}}));
-    EXPECT_TRUE(Recipe(form->state(), form->history()).ends_with(" // Paste from blender\n"));
+    EXPECT_EQ(LastComment(), " // Paste from blender\n");
     EXPECT_EQ(beeps, 0);
 }
 
@@ -132,7 +139,7 @@
         const QString name = QString::fromUtf8(f.name);
         Paste("matrix < 0.8, 0.6, 0, 0.6,-0.8, 0, 0, 0, 2.5, 4.5,-5, 6.25>");  // a turn, a mirror, a move
         const Matrix m = Current();
-        Entry("CopyAs_" + name)->trigger();
+        CopyAs(name);
         Click("Reset");
         Entry("PasteFrom_" + name)->trigger();
         for (int i = 0; i < 4; ++i)
